The tests for planted files repeat facts that should agree. The start of the expected log message is spelled out in two places, so a change of its wording has to be made twice. The 64 KiB flash size, the path of the BIOS target, the creation of a FIFO and the copy from data/flash are repeated as well. State each of these once in the fixture, so that the tests show mainly what is planted and what is expected. Every check must stay as strict as it is, with the same expected texts and results.

The fixture `planted` already holds two helpers, `download` and `in_the_way`, but the tests use them for only part of what they have in common. The clearest case is the expected message. `in_the_way` builds a string that starts with "<84>zentro: ", the file and ": not written: ", and then appends the kind and the owner. The test for a target in an absent folder builds the same start by hand and appends the system's error text. Both strings follow one format, yet nothing in the code ties them together.

The same thing happens with smaller facts. The number 65536 is the size of the file that the constructor writes to data/flash, and it is also the length that `download` passes to `get_bios`. These two have to match for the download to ask for exactly what the flash file holds, but they are separate literals. The path `bios.bin` is built in the FIFO test, in the folder test and twice in the symbolic link test. The `mkfifo` call with mode 0666 and the copy from data/flash each occur twice.

I want to split the message where its two forms diverge. A new `not_written` takes the file and a reason and returns the common start followed by that reason. `in_the_way` keeps its signature and passes "a " plus the kind, the user id and " is in the way" as the reason. The test for the absent folder calls `not_written` directly with "No such file or directory". I prefer this to giving `in_the_way` an optional error text, because a missing folder is not something in the way, and one function with two meanings would be harder to read.

Two examples show that the strings are unchanged. Suppose that the target is /tmp/zentro-test-Ab12Cd/bios.bin and that the effective user id is 0. `in_the_way` with "FIFO" gives "<84>zentro: /tmp/zentro-test-Ab12Cd/bios.bin: not written: a FIFO of user 0 is in the way" today. With the split, the reason is "a FIFO of user 0 is in the way", and `not_written` puts the same start before it, so the result is identical. For the target absent/bios.bin in that folder, both the present concatenation and the new call give "<84>zentro: /tmp/zentro-test-Ab12Cd/absent/bios.bin: not written: No such file or directory".

For the actions I add `copy`, `pack` and `plant_fifo` beside `download`. Each takes only the target and returns the result of the call that it wraps. `pack` has a single use, so it removes no duplication by itself. I still want it, because the test that covers several writers then reads evenly: the same FIFO is given to `copy` and to `pack`, and only the target remains as an argument. The comment there, which compares `tar_gzip_pack` with `vos_file_copy`, stays true, since the helpers call exactly those functions.

Returning the result matters most for the FIFO. If `plant_fifo` were a void function with the `ASSERT_EQ` inside, a failed assertion would leave only the helper, and the test would go on without its FIFO. With an int result, the assertion stays in the test body and still ends the test at once. The same reasoning keeps the expectations on `copy` and `pack` in the tests, where a failure is reported at the line of the test. I also considered a helper that checks both the return value and the log line, but it would report failures from the fixture and hide that `download` is expected to return exactly -1, while the other two only have to be non-zero.

`bios` becomes a const member that is initialised with `path("bios.bin")`. This is safe because `path` depends on `folder`, which the base class `test_folder` sets in its constructor before any member of `planted` is initialised. The existing member `disk` relies on the same order when it takes `folder`. The local variables called `bios` have to go from the FIFO and folder tests, because otherwise they would hide the member. The test for the absent folder keeps its own `nowhere`, since that path is particular to it.

The size becomes `flash_size`, a static constexpr unsigned int, which is the type that `get_bios` takes for its length. The constructor can use it although it is declared further down, because member function bodies see the whole class. `std::string(flash_size, 'f')` still selects the constructor that takes a count and a character, so data/flash keeps its 65536 bytes.

The escaped name needs no special treatment. The copy and the archive still receive the raw name with the newline and escape bytes, while the expected message still receives `shown`. `not_written` inserts its file argument as it is and does no escaping. If it escaped the name itself, the test would compute an expectation that it now states literally, and the check would become weaker.

No new test case is needed, because the existing cases exercise every helper: a FIFO, a folder and a socket in the way, an absent folder, and a symbolic link that is replaced silently. The order of the calls and of the reads from `log` has to stay as it is, since each `next` takes one message from the queue. The only difference that somebody would notice is in the output of a failing check, where googletest prints the expression: it would show `copy(fifo)` instead of the full `vos_file_copy` call.

@@ -20,28 +20,42 @@
     {
         fs::create_directory(path("data"));
         write("data/linux-board.conf", "mtd6 = /data/flash\n");
-        write("data/flash", std::string(65536, 'f'));
+        write("data/flash", std::string(flash_size, 'f'));
         fs::create_directory(path("pack"));
     }
     /// As the tool makes /tmp/bios.bin.
-    int download(const std::string &file) const { return get_bios(file.c_str(), 65536); }
+    int download(const std::string &file) const { return get_bios(file.c_str(), flash_size); }
+    /// Copies data/flash to `file`. 0 = done.
+    int copy(const std::string &file) const { return vos_file_copy(file.c_str(), path("data/flash").c_str()); }
+    /// Packs the empty pack folder into `file`. 0 = done.
+    int pack(const std::string &file) const { return tar_gzip_pack(path("pack").c_str(), "*", file.c_str()); }
+    /// Puts a FIFO where a file is to be written. 0 = done; the test asserts it, so that a failure ends the test.
+    int plant_fifo(const std::string &file) const { return mkfifo(file.c_str(), 0666); }
+    // The message expected for a target that is not written: its path, as the log shows it, and the
+    // reason.
+    std::string not_written(const std::string &file, const std::string &reason) const
+    {
+        return "<84>zentro: " + file + ": not written: " + reason;
+    }
     // The message expected when something other than a regular file sits at a target. It names the
     // path, the kind of thing in the way and the user id of its owner, which is this process's
     // effective user.
     std::string in_the_way(const std::string &file, const std::string &kind) const
     {
-        return "<84>zentro: " + file + ": not written: a " + kind + " of user " + std::to_string(geteuid()) +
-               " is in the way";
+        return not_written(file, "a " + kind + " of user " + std::to_string(geteuid()) + " is in the way");
     }
 
+    // The length of data/flash, all of which a download asks for.
+    static constexpr unsigned int flash_size = 65536;
+    // The usual target of a download. Nothing is there until a test puts it there.
+    const std::string bios = path("bios.bin");
     const variable disk{"ZENTRO_DISK", folder};
     const system_log log{path("syslog")};
 };
 
 TEST_F(planted, a_fifo_is_named)
 {
-    const std::string bios = path("bios.bin");
-    ASSERT_EQ(mkfifo(bios.c_str(), 0666), 0);
+    ASSERT_EQ(plant_fifo(bios), 0);
     EXPECT_EQ(download(bios), -1);
     // The download fails and the FIFO stays as it was, neither opened nor removed.
     EXPECT_EQ(log.next(), in_the_way(bios, "FIFO"));
@@ -52,7 +66,6 @@
 
 TEST_F(planted, a_folder_is_named)
 {
-    const std::string bios = path("bios.bin");
     fs::create_directory(bios);
     EXPECT_EQ(download(bios), -1);
     EXPECT_EQ(log.next(), in_the_way(bios, "folder"));
@@ -64,15 +77,15 @@
     // In the log, the newline and escape bytes of the name appear as \x followed by two hex
     // digits, so the name cannot split the line or carry raw control bytes.
     const std::string fifo = path("a\nfi\x1B[2Jfo"), shown = path("a\\x0Afi\\x1B[2Jfo");
-    ASSERT_EQ(mkfifo(fifo.c_str(), 0666), 0);
-    EXPECT_NE(vos_file_copy(fifo.c_str(), path("data/flash").c_str()), 0);
+    ASSERT_EQ(plant_fifo(fifo), 0);
+    EXPECT_NE(copy(fifo), 0);
     EXPECT_EQ(log.next(), in_the_way(shown, "FIFO"));
     // tar_gzip_pack logs a planted FIFO at its output path in the same words as vos_file_copy.
-    EXPECT_NE(tar_gzip_pack(path("pack").c_str(), "*", fifo.c_str()), 0);
+    EXPECT_NE(pack(fifo), 0);
     EXPECT_EQ(log.next(), in_the_way(shown, "FIFO"));
     EXPECT_EQ(log.next(), "nothing");
     // The log's own socket, sitting at a target, is named as a socket.
-    EXPECT_NE(vos_file_copy(path("syslog").c_str(), path("data/flash").c_str()), 0);
+    EXPECT_NE(copy(path("syslog")), 0);
     EXPECT_EQ(log.next(), in_the_way(path("syslog"), "socket"));
 }
 
@@ -82,15 +95,15 @@
     EXPECT_EQ(download(nowhere), -1);
     // A target that cannot be created is logged with the system's error text instead of a kind and
     // an owner.
-    EXPECT_EQ(log.next(), "<84>zentro: " + nowhere + ": not written: No such file or directory");
+    EXPECT_EQ(log.next(), not_written(nowhere, "No such file or directory"));
 }
 
 TEST_F(planted, what_is_written_is_not_mentioned)
 {
     write("old", "old");
-    fs::create_symlink(path("old"), path("bios.bin"));
+    fs::create_symlink(path("old"), bios);
     // A symbolic link at the target is replaced like an earlier file, and no message is logged.
-    EXPECT_EQ(download(path("bios.bin")), 0);
+    EXPECT_EQ(download(bios), 0);
     EXPECT_EQ(log.next(), "nothing");
 }
 
